Mip generation does too much work when a level of the chain has a side that is not even. For every target pixel it works out the horizontal coverage again and multiplies two weights for each sample of each channel, although that coverage is the same in every row and the vertical weighting is shared by neighbouring pixels. Pictures with sides like 1023 pay for this on every level. Make generateMips do this repeated work once, at the price of modest temporary memory. The resulting bytes must stay exactly the same, and chains whose larger levels all have two even sides should need no extra memory.

There are two ways to fill a level here. When both sides of the larger level are even, averagePairs adds four bytes and divides by 4. In every other case, averageArea runs once per target pixel and sums a weighted rectangle of source pixels. That second path is exact, but it repeats a lot of work, and it handles every level where just one side is odd, including the levels of a wide picture whose height has already come down to 1.

The repetition has two causes. First, getSpan(x, larger.width) is called inside the loop over x, which sits inside the loop over y, although its result depends on x and the width alone. Going from 1023 by 1023 to 511 by 511, that is 261121 calls for 511 distinct answers. Second, averageArea multiplies down.weights[y] by across.weights[x] and then by the byte, for each sample of each channel. With three pixels covered along both axes, that is 9 samples, 4 channels and 2 multiplications each, so 72 multiplications per target pixel.

The weight of a sample is a product of a vertical and a horizontal factor, so the double sum can be split. For one target row I can first add up the covered source rows, each multiplied by its vertical weight, into one sum per channel of each source column. The target pixels of that row then only combine those column sums with their horizontal weights. For the 1023-wide level, the first step takes 3 times 4092 multiplications and the second 511 times 12, which makes 18408 per target row instead of 36792. The first step is also a flat loop over consecutive bytes, a shape that compilers can usually vectorise well.

The result has to stay identical, and it does because all the arithmetic is in integers. Regrouping an integer sum changes nothing as long as no intermediate value is rounded or overflows. I therefore keep the column sums unrounded, start the final sum at total / 2 as now, and divide once by the product of the two totals. Writing an averaged intermediate row of bytes would be simpler, but it would round twice and could shift some pixels by one.

A small example shows this. Take one channel of a 3 by 3 level with the rows 0, 10, 20, then 30, 40, 50, then 60, 70, 80. One target pixel covers all three pixels along each axis with equal weights, so the total is 9. The present code starts at 4, adds the nine samples to reach 364 and stores 364 / 9, which is 40. The new code first gets the column sums 90, 120 and 150, adds them to the same starting value 4, reaches 364 and stores 40 too.

The mixed case works the same way. A level of 4 by 1 goes onto 2 by 1: the single row has weight 1 vertically, and each target pixel covers a pair with a total of 2. For a first pair of 10 and 13, the present code computes 1 + 10 + 13 = 24 and stores 12. With the split, the column sums are just 10 and 13, and the result is again 24 / 2 = 12. No special branch is needed for a side of 1 or for one even side, because a Span already describes both.

The width of the intermediate type needs a check. The vertical weights of one target row add up to at most the side, and an image side is at most maxImageSide, which is 16384. A column sum is therefore at most 16384 times 255, or 4177920, which fits easily in uint32_t. I state that as a static_assert next to the addition, so that raising maxImageSide too far fails to compile instead of silently wrapping. The second step multiplies by another weight, so it stays in uint64_t as today.

The split needs working memory: the horizontal spans of the level and the column sums of one row. For a width of 1023 the sums are 4092 values of 4 bytes, or 16368 bytes. I keep both vectors in one small struct that generateMips owns and passes down, so later levels and further cube faces reuse the capacity. A level with two even sides touches neither vector, so a chain made only of such levels allocates nothing. The sums are reset for each target row, and the spans are refilled for each level that uses them, so nothing stale carries over.

I leave averagePairs alone. It is the common case, it needs no weights, and sending it through the general path would only slow it down. The signature of generateMips also stays, so the picture decoder goes on calling it with just the image. The only thing a caller could notice besides speed is the temporary allocation, which can in principle fail; the image's own bytes already live in a vector, so that is probably nothing new for it.

A test should pin the bytes rather than the speed. I would compare the output with a plain double-sum reference for odd by odd, odd by even, even by odd, and a side of 1 along either axis, using different values in all four channels. An image with six faces whose sides shrink through both odd and even levels would also check that the reused buffers are set up correctly each time. An all-255 image with a long odd side is a useful extreme, since every target byte must come out as 255.

@@ -2,6 +2,7 @@
 #include "image/MipChain.h"
 
 #include <cassert>
+#include <vector>
 
 namespace helvantine
 {
@@ -20,6 +21,13 @@
     uint32_t total; ///< sum of the weights
 };
 
+/// Working memory for levels with a side that is not even, kept from one level to the next.
+struct Scratch
+{
+    std::vector<Span> across;   ///< one for each pixel of a row of the next level
+    std::vector<uint32_t> sums; ///< one for each channel of each pixel of a row of the larger level
+};
+
 /// An even side halves in pairs. An odd one, 2m + 1 pixels onto m, gives each of them 2 + 1/m: three pixels,
 /// of which the outer two are shared with the neighbours.
 Span getSpan(unsigned target, unsigned side)
@@ -32,17 +40,31 @@
     return {2 * target, 3, {half - target, half, target + 1}, side};
 }
 
-void averageArea(const uint8_t* source, size_t rowBytes, const Span& across, const Span& down, uint8_t* out)
+/// Adds up the weighted rows of the larger level that one row of the next level covers.
+void sumRows(const uint8_t* source, const ImageData::Level& larger, const Span& down,
+             std::vector<uint32_t>& sums)
 {
-    const uint64_t total = uint64_t(across.total) * down.total;
-    for (unsigned channel = 0; channel < channels; ++channel) {
-        uint64_t sum = total / 2;
-        for (unsigned y = 0; y < down.count; ++y) {
-            const uint8_t* row = source + (down.first + y) * rowBytes + size_t(across.first) * channels;
+    static_assert(uint64_t(maxImageSide) * 255 <= UINT32_MAX, "weights add up to the side at most");
+    sums.assign(size_t(larger.width) * channels, 0);
+    for (unsigned y = 0; y < down.count; ++y) {
+        const uint8_t* row = source + (down.first + y) * larger.rowBytes;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += down.weights[y] * row[i];
+    }
+}
+
+/// Averages those sums along the row into pixels of the next level. Only here is anything rounded.
+void averageSums(const Scratch& scratch, uint32_t downTotal, uint8_t* out)
+{
+    for (const Span& across : scratch.across) {
+        const uint64_t total = uint64_t(across.total) * downTotal;
+        const uint32_t* sums = scratch.sums.data() + size_t(across.first) * channels;
+        for (unsigned channel = 0; channel < channels; ++channel, ++out) {
+            uint64_t sum = total / 2;
             for (unsigned x = 0; x < across.count; ++x)
-                sum += uint64_t(down.weights[y]) * across.weights[x] * row[x * channels + channel];
+                sum += uint64_t(across.weights[x]) * sums[x * channels + channel];
+            *out = static_cast<uint8_t>(sum / total);
         }
-        out[channel] = static_cast<uint8_t>(sum / total);
     }
 }
 
@@ -59,9 +81,14 @@
 }
 
 void generateMip(const ImageData::Level& larger, const uint8_t* source, const ImageData::Level& level,
-                 uint8_t* target)
+                 uint8_t* target, Scratch& scratch)
 {
     const bool even = larger.width % 2 == 0 && larger.height % 2 == 0;
+    if (!even) {
+        scratch.across.resize(level.width);
+        for (unsigned x = 0; x < level.width; ++x)
+            scratch.across[x] = getSpan(x, larger.width);
+    }
     for (unsigned y = 0; y < level.height; ++y) {
         uint8_t* out = target + y * level.rowBytes;
         if (even) {
@@ -69,8 +96,8 @@
             continue;
         }
         const Span down = getSpan(y, larger.height);
-        for (unsigned x = 0; x < level.width; ++x)
-            averageArea(source, larger.rowBytes, getSpan(x, larger.width), down, out + size_t(x) * channels);
+        sumRows(source, larger, down, scratch.sums);
+        averageSums(scratch, down.total, out);
     }
 }
 
@@ -79,10 +106,11 @@
 void generateMips(ImageData& image)
 {
     assert(getFormatLayout(image.format).blockBytes == channels && "mips are made of 8-bit RGBA only");
+    Scratch scratch;
     for (unsigned face = 0; face < image.faceCount; ++face) {
         for (unsigned mip = 1; mip < image.mipCount; ++mip)
             generateMip(image.getLevel(face, mip - 1), image.getPixels(face, mip - 1),
-                        image.getLevel(face, mip), image.getPixels(face, mip));
+                        image.getLevel(face, mip), image.getPixels(face, mip), scratch);
     }
 }
 
